A task gets no cost when its resource's name differs from the title on file only by stored blanks or the letter case of a non-ASCII letter. Price it from the live resource whose title reads the same, even beside a deleted exact match, so that costs are complete.

ofTask trims the resource name it is given, takes the one row its query returns, and gives std::nullopt when there is no row or when that row carries the deleted mark. The comparison is SQLite's, which folds the case of ASCII letters only and takes the stored title with whatever blanks it holds. A title that a person reads as the same name can therefore be missed, and the task then has no cost at all. The process code calls ofTask for its task costs, and the cycle cost is probably a sum over the same function, in which case a missed resource lowers that sum without any sign.

texttools.h already defines when two names are one: their readerKey values are equal. I use that rule rather than wrap the column in trim(), because trim() would mend the stored blanks but not a name such as "Ärztin" written "ärztin". SQLite cannot compute the key, so the comparison has to happen in C++ over the resource rows. I keep the existing query as the first step and read the whole table only when that query yields no live row. Names that match today thus keep their row and their price, and only a miss pays for the longer read.

The second lookup reads live rows only, in row order, so a resource that exists solely as a deleted row still gives std::nullopt. If the exact match is deleted but a live title reads the same, the live one is now priced. An empty key needs a guard: a null or blank res_desc also has an empty key, so a blank resource name would otherwise pick up an untitled row. The first three columns keep their order, so the rate calculation works on either row.

Take a live resource stored as "Ärztin" with a maintenance of 6000, no capitation and 60000 available minutes. Asked for "ärztin", the present code returns std::nullopt; the new code finds the row and gets a rate of 0.1 a minute. A title stored as "Welder " and asked for as "Welder" goes the same way. Tests should pin down both names, the deleted exact match with and without a live counterpart, and a blank name beside an untitled resource, which must still have no cost.

@@ -24,6 +24,23 @@
 double number(const QVariant &stored)
 {
     return stored.isValid() && !stored.isNull() ? stored.toDouble() : 0.0;
+}
+
+// Maintenance, capitation and available time of the first live resource whose title reads the same
+// as the name (see readerKey); empty when there is none. A blank name finds no untitled row.
+QVariantList liveRowReadAs(Database &db, const QString &resource)
+{
+    const QString key = readerKey(resource);
+    if (key.isEmpty())
+        return {};
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT maintenance, usagecapitation, availabletime, res_desc FROM resources "
+                       "WHERE recstate IS NULL OR trim(recstate) <> 'D' ORDER BY _rowid_"));
+    for (const QVariantList &row : rows) {
+        if (readerKey(row.at(3).toString()) == key)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +75,12 @@
                                     {trimSpaces(resource)});
     // Only one row is fetched, so the ordering decides which of several matching rows has its mark
     // tested here.
-    if (rows.isEmpty() || isDeletedMark(rows.first().at(3)))
+    const bool found = !rows.isEmpty() && !isDeletedMark(rows.first().at(3));
+    // The query folds the case of ASCII letters only and misses a title stored with blanks around
+    // it, so a name without a live row is looked up once more as a reader reads it.
+    const QVariantList r = found ? rows.first() : liveRowReadAs(session().database(), resource);
+    if (r.isEmpty())
         return std::nullopt;
-    const QVariantList &r = rows.first();
     const std::optional<double> rate = perMinute(moneyFromStorage(r.at(0)), moneyFromStorage(r.at(1)), number(r.at(2)));
     if (!rate)
         return std::nullopt;
